When a check on the memo's selection, a font or a colour fails in the Appearance tests, the report does not give the values in readable form. GoogleTest falls back to raw bytes for these types, so the reader needs a debugger to learn which colour or selection actually came. Make such failures state both the actual and the expected value in plain text, including the font family. The backcolor test should also fail cleanly, not read from an empty list, if a colour dialog was never asked for. The checks must stay as strict as they are now.

The checks on the memo's selection, its font and its colours all use plain EXPECT_EQ on Selection, QFont and QColor values. The comparison itself is right, because each type has its own equality operator. The weakness is in the failure text. GoogleTest needs a stream operator or a PrintTo overload to print a value, and the headers I know of here declare neither for these types. It therefore falls back to a dump of the object's bytes.

The selection check after setSelection(3, 5) is a good example. It expects (0, 0), because restoring the margin moves the caret to the start. If that behaviour broke and the selection stayed at 3 to 5, the present line would print two eight-byte objects in hexadecimal. With the new check the failure says "selected (3, 5), expected (0, 0)", which tells the reader at once that the requested selection survived.

Colours are worse, since the bytes of a QColor hold a spec and 16-bit channels, not the familiar hex form. Suppose the text area stayed white instead of turning yellow. Today the two byte dumps have to be decoded by hand. Under the new check the message reads "color #ffffffff, expected #ffffff00". I include alpha in the name because a transparent and an opaque colour would otherwise look the same in the message while still comparing as different.

For fonts the dump is nearly useless, because a QFont mostly holds a pointer to shared data. QFont::toString gives the family, size and further attributes in one line, which is enough to see whether a wrong family or a wrong size came back. The family check compares two QStrings, which GoogleTest probably prints as a container of characters and not as a name. Converting both sides to std::string makes it print quoted text, and for ordinary family names the comparison has the same result.

One alternative is to define PrintTo overloads, which would leave every EXPECT_EQ untouched. They have to live in the namespace of the printed type to be found, which means opening namespace platform and the global namespace from a test file. If another test source in the same program ever did the same differently, the two definitions would conflict. Printing the same type in two ways within one binary is also a quiet violation of the one-definition rule, because the printer is a template shared between translation units.

I therefore prefer small functions that return testing::AssertionResult, kept in the file's anonymous namespace. EXPECT_TRUE shows the message attached to a failed result, so no extra machinery is needed. Each function compares with the type's own operator== and builds text only on a mismatch. That keeps the strictness exactly as it is: the text never decides whether a check passes. If two fonts ever differ in something toString leaves out, the check still fails, even though both descriptions look alike.

The backcolor test has a second problem that concerns error handling rather than wording. After the second mnuBackcolorClick it calls dialogs.colorRequests().back() without knowing that anything was recorded. If the command stopped opening the dialog, the vector would be empty and back() would be undefined behaviour. That could end the whole test program instead of failing one test. The font test already guards its own access by asserting that fontRequests() has one entry before it reads index 0.

The same guard fits here, with a count of two. The test queues two answers, yellow and then a cancel, and clicks twice. ScriptedDialogs records every request, and a further unscripted dialog already fails the test, so two is the number that follows from the script. It has to be an ASSERT, since going on to back() after a failed count is exactly what must not happen. The count also makes sure that back() really is the request of the second click, not a leftover from the first.

The remaining checks near these lines can stay as they are. The point size is an integer and the italic flag is a bool, so GoogleTest already prints both usefully. The comment above the helpers should say why they exist, because otherwise someone may turn them back into EXPECT_EQ for the sake of uniformity.

No new test case is needed, since the helpers only serve the existing ones, and a run with correct behaviour passes the same comparisons as before. To confirm the wording, it is enough to change an expected value temporarily, for instance Qt::darkBlue to Qt::red in the font test, and read the report. It should then show "color #ff000080, expected #ffff0000". Nothing outside the test depends on any of this, because the helpers have internal linkage and the program's own code is untouched.

@@ -26,6 +26,33 @@
 using platform::Buttons;
 using platform::FontChoice;
 using platform::MessageKind;
+
+// GoogleTest has no printer for Selection, QColor and QFont: a failed EXPECT_EQ on them shows raw
+// bytes. These checks compare with the type's own == and spell out both values on failure. Use
+// them inside EXPECT_TRUE.
+testing::AssertionResult selects(const platform::MemoEdit& memo, int start, int end) {
+    const platform::Selection actual = memo.selection();
+    if (actual == platform::Selection{start, end})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected (" << actual.start << ", " << actual.end
+                                       << "), expected (" << start << ", " << end << ")";
+}
+
+// The alpha is part of the message, as it is of the comparison.
+testing::AssertionResult sameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "color " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult sameFont(const QFont& actual, const QFont& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "font " << actual.toString().toStdString()
+                                       << ", expected " << expected.toString().toStdString();
+}
 
 // The main window's client area with its three check items, checked as a default start has them.
 class AppearanceTest : public testing::Test {
@@ -72,7 +99,7 @@
     EXPECT_EQ(memo->textIndent(), NoWrapIndent);
     EXPECT_FALSE(memo->canUndo());
     EXPECT_TRUE(memo->isModified());
-    EXPECT_EQ(memo->selection(), (platform::Selection{0, 0}));
+    EXPECT_TRUE(selects(*memo, 0, 0));
     EXPECT_FALSE(memo->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window.focusWidget(), memo);
@@ -113,7 +140,7 @@
     memo->setSelection(3, 5);
     EXPECT_EQ(memo->textIndent(), NoWrapIndent);
     EXPECT_FALSE(memo->canUndo());
-    EXPECT_EQ(memo->selection(), (platform::Selection{0, 0}));
+    EXPECT_TRUE(selects(*memo, 0, 0));
 
     // With Word Wrap marked, a margin of 0 is right and the same selection change must leave it
     // alone.
@@ -134,11 +161,12 @@
     appearance.mnuFontClick();
     dialogs.verify();
     ASSERT_EQ(dialogs.fontRequests().size(), 1u);
-    EXPECT_EQ(dialogs.fontRequests()[0].font, before);
-    EXPECT_EQ(memo->font().family(), chosen.family());
+    EXPECT_TRUE(sameFont(dialogs.fontRequests()[0].font, before));
+    // As std::string, so that a failure shows the family names as text.
+    EXPECT_EQ(memo->font().family().toStdString(), chosen.family().toStdString());
     EXPECT_EQ(memo->font().pointSize(), 12);
     EXPECT_TRUE(memo->font().italic());
-    EXPECT_EQ(textColor(*memo), QColor(Qt::darkBlue));
+    EXPECT_TRUE(sameColor(textColor(*memo), Qt::darkBlue));
     EXPECT_FALSE(memo->isHidden());
 }
 
@@ -148,7 +176,7 @@
     const QFont before = memo->font();
     dialogs.expectFont(std::nullopt);
     appearance.mnuFontClick();
-    EXPECT_EQ(memo->font(), before);
+    EXPECT_TRUE(sameFont(memo->font(), before));
     // The test never shows the window, so the application-wide focus widget would not do here; the
     // window's own focusWidget() still remembers the child chosen last.
     EXPECT_EQ(window.focusWidget(), memo);
@@ -159,11 +187,13 @@
     // yellow and must leave the colour alone.
     dialogs.expectColor(QColor(Qt::yellow)).expectColor(std::nullopt);
     appearance.mnuBackcolorClick();
-    EXPECT_EQ(textBackground(*memo), QColor(Qt::yellow));
-    EXPECT_EQ(textBackground(*layout.SwitchMemo), QColor(Qt::yellow));
+    EXPECT_TRUE(sameColor(textBackground(*memo), Qt::yellow));
+    EXPECT_TRUE(sameColor(textBackground(*layout.SwitchMemo), Qt::yellow));
     appearance.mnuBackcolorClick();
-    EXPECT_EQ(dialogs.colorRequests().back(), QColor(Qt::yellow));
-    EXPECT_EQ(textBackground(*layout.SwitchMemo), QColor(Qt::yellow));
+    // One request for each click; without this, back() could read from an empty list.
+    ASSERT_EQ(dialogs.colorRequests().size(), 2u);
+    EXPECT_TRUE(sameColor(dialogs.colorRequests().back(), Qt::yellow));
+    EXPECT_TRUE(sameColor(textBackground(*layout.SwitchMemo), Qt::yellow));
 }
 
 TEST_F(AppearanceTest, BackcolorTipsIsThreeLinesJoinedByCarriageReturns) {
